While a card is being scanned, every new list replaces the previous one, and the selection is matched to it by shot id alone. If a shot returns under another id, for instance because its RAW file turned up after its JPEG, a shot that the user selected silently drops out of the selection, and the focus names an id that no longer exists. The selection and the focus should follow such a shot to the new shot that holds its primary file, and the focus change should be signalled as usual. Shots whose primary file is gone should still be deselected.

The gallery is usable while the walk is still running. Each publish pairs all the files found so far, so an early list can contain a JPEG as a shot of its own and a later list can contain the same JPEG inside a pair. The comment in walk describes exactly this case: a shot whose two files arrive in different groups still ends up as one. That comment says nothing about what happens to a selection made on the earlier list.

What happens is decided by ids. setItems overwrites items_, emits itemsChanged and calls recomputeDays, which erases every selected id that is not among the ids of the new days. A pair lists its RAW file first, so its primary file changes when the RAW file arrives late, and the id is probably derived from the primary file. I still have to check how MediaScanner::pair builds the id. The gap in setItems does not depend on the answer, though, because any list that brings a known file under a new id loses the selection.

Here is one example. The first list has a shot with id "A.JPG" holding the file A.JPG, and the user clicks it, so the selection is {"A.JPG"} and the focus is "A.JPG". The next list has one shot with id "A.CR3" holding A.CR3 and A.JPG. Under the present code the erase_if in recomputeDays removes "A.JPG", the selection becomes empty, and focusedID_ keeps naming "A.JPG". With the change, "A.JPG" maps to "A.CR3", the selection is {"A.CR3"} and the focus becomes "A.CR3".

The information needed for this exists only inside setItems, at the moment when both the old items_ and the incoming value are available. I therefore compute the mapping there, before the move, in a helper called renamedIDs. The alternative is to do it in recomputeDays, but that method also runs when only the filter changes, and by then the old list is gone. Changing how ids are made would be the other route, but ids are also used for the restored anchor, so that would reach well beyond this problem.

The helper works in two passes. It first collects the old ids that the new list no longer uses, keyed by the path of the old shot's primary file. It then goes through the files of the new shots and records which shot now holds each of those paths. I match on the primary file and not on any file, because this gives each old id at most one successor. If a shot of several files is split up again, the selection stays with the file that represented the shot.

An id that the new list still uses never enters the mapping, even if the shot behind it has gained a file. This keeps the ordinary case unchanged: when the RAW file comes first and the JPEG joins it under the same id, there is nothing to carry over. It also means that an old id in the mapping can never be a new id as well. The replacements therefore cannot chain, and their order in the unordered map does not matter.

Two old shots may end up in one new shot. Suppose "B.JPG" and "B.HIF" are separate shots and then B.CR3 joins them in a shot with id "B.CR3". Both old ids map to "B.CR3", and because the selection is a set, selecting both leaves {"B.CR3"}. Selecting only "B.JPG" also gives {"B.CR3"}, so the whole shot becomes selected. I accept that, since a selection here consists of shots and not of single files. One consequence is that the export action, which takes selectedPrimaryURLs, receives the RAW path for such a shot.

The order relative to the signals needs care. itemsChanged goes out while the days are still the old ones, so I replace the selected ids only after that signal, and a directly connected slot sees the old ids beside the old days as it does today. The replacement has to come before recomputeDays, because otherwise the trimming would already have removed the old ids. It needs no signal of its own, since recomputeDays emits selectionChanged unconditionally at its end.

The focus moves after recomputeDays, through setFocusedID, so a slot on focusedIDChanged can look up the new id in days that already contain it, provided the filter lets the shot through. I look up focusedID_ at that point and do not remember its earlier value, because a slot may have moved the focus in the meantime and that move should win. The view may scroll to the focused cell on this signal, and whether that is disturbing during a scan still has to be checked.

setItems runs on the main thread for every published list, so the cost matters. With neither a selection nor a focus, the mapping is skipped entirely. Otherwise the helper builds a set of views on the new ids, much like the set that recomputeDays builds of the shown ids, and it returns early when no old id was lost. The views point into the two lists, so the mapping must hold copies of the ids, because items_ is overwritten right after the helper returns.

finishMarquee needs no new logic. It receives the ids that the band caught, and an id replaced during the drag counts as no longer shown. The erase there removes only ids that are both in the caught set and hidden, so the successor that setItems has put into the selection survives. I state this in the comment there, because it is easy to miss.

Tests should call setItems twice with the lists of the first example and check the selection, the focus and a single focusedIDChanged. A second case should let two selected shots merge into one. A third should remove the file altogether and expect the id to leave the selection, while the focus still names it. A fourth should change a focused shot's files under the same id and expect no focus signal. It is also worth setting a filter that hides the successor, because recomputeDays must still trim it.

@@ -1,8 +1,9 @@
 /*
  * Holds the shots of one volume and derives from them what the gallery shows. startScan hands a
  * walk to the thread pool; the walk gathers files, pairs them and posts whole lists to the main
- * thread, where setItems stores a list and recomputeDays filters it, groups it into days and trims
- * the selection. Range, focus, drag and marquee operations read the days and not the raw items, so
+ * thread, where setItems stores a list and lets the selection and the focus follow shots that come
+ * back under another id, and recomputeDays filters the list, groups it into days and trims the
+ * selection. Range, focus, drag and marquee operations read the days and not the raw items, so
  * they meet only shots that pass the filter. The worker uses copies of what it needs, and the
  * cancellation token is how the model tells it to stop.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QCoreApplication>
@@ -61,7 +63,9 @@
         scanner(root, [&token] { return !token.isCancelled(); },
                 [&](DeviceGalleryModel::Group group) {
                     // Files pile up over the whole walk and every publish pairs them all again, so
-                    // a shot whose two files arrive in different groups still ends up as one.
+                    // a shot whose two files arrive in different groups still ends up as one. Should
+                    // its id differ from the one published before, setItems takes the selection and
+                    // the focus along.
                     std::move(group.begin(), group.end(), std::back_inserter(found));
                     // With a list published at 0 ms, groups at 200 ms and at exactly 300 ms are
                     // only collected; one at 301 ms publishes them all. The clock is read again
@@ -80,6 +84,36 @@
     // Called for a stopped walk too, but deliver drops the step because the token is cancelled, so
     // an old walk cannot clear the scanning flag of a newer one.
     ended();
+}
+
+// From an id of the previous list to the id its shot has in the new one.
+using RenamedIDs = std::unordered_map<DeviceGalleryModel::ItemID, DeviceGalleryModel::ItemID>;
+
+// Finds the shots of `before` whose id `after` no longer uses, and for each the shot of `after`
+// that now holds its primary file. A JPEG published alone and then joined by its RAW file is one
+// such shot. Ids still in use have no entry, nor have ids whose primary file is gone.
+RenamedIDs renamedIDs(const std::vector<MediaItem>& before, const std::vector<MediaItem>& after) {
+    // The views in both containers point into the two lists, which outlive them.
+    std::unordered_set<std::string_view> kept;
+    for (const auto& item : after) kept.insert(item.id);
+    // The ids that went away, by the path of the primary file.
+    std::unordered_map<std::string_view, std::string_view> lost;
+    for (const auto& item : before)
+        if (!kept.contains(item.id)) lost.emplace(item.primary().url.native(), item.id);
+
+    RenamedIDs renamed;
+    // The usual case: a list that only grew.
+    if (lost.empty()) return renamed;
+    for (const auto& item : after) {
+        // Every file is looked up, because the old primary file need not be the new one: in a
+        // pair the RAW file comes first.
+        for (const auto& file : item.files) {
+            const auto old = lost.find(file.url.native());
+            // Copies, since the caller replaces the old list while it still uses the result.
+            if (old != lost.end()) renamed.emplace(DeviceGalleryModel::ItemID(old->second), item.id);
+        }
+    }
+    return renamed;
 }
 
 } // namespace
@@ -151,13 +185,27 @@
 }
 
 void DeviceGalleryModel::setItems(std::vector<MediaItem> value) {
+    RenamedIDs renamed;
     if (value != items_) {
+        // Needs both lists, so it comes before the old one is replaced.
+        if (!selection_.empty() || focusedID_) renamed = renamedIDs(items_, value);
         items_ = std::move(value);
         // Sent before the days are rebuilt: a directly connected slot sees the new items beside
-        // the old days.
+        // the old days and the old selection.
         Q_EMIT itemsChanged();
+        // Done before recomputeDays, which would drop the old ids, and without a signal, because
+        // recomputeDays always sends one. No new id is also an old one, so the order of the
+        // entries does not matter.
+        for (const auto& [oldID, newID] : renamed)
+            if (selection_.erase(oldID)) selection_.insert(newID);
     }
     recomputeDays();
+    // The focus follows once the days are rebuilt, so a slot can find the new id in them. It is
+    // read only now: if a slot has moved it meanwhile, that move stands.
+    if (focusedID_) {
+        const auto entry = renamed.find(*focusedID_);
+        if (entry != renamed.end()) setFocusedID(entry->second);
+    }
 }
 
 void DeviceGalleryModel::recomputeDays() {
@@ -177,6 +225,8 @@
         std::unordered_set<std::string_view> shown;
         for (const auto& day : days_)
             for (const auto& item : day.items) shown.insert(item.id);
+        // Shots that a new list brought under another id are selected under that id by now, so
+        // they are not mistaken for hidden ones.
         // Only the selection is trimmed. focusedID_ may go on naming a hidden shot, which select
         // and moveFocus allow for.
         std::erase_if(selection_, [&](const ItemID& id) { return !shown.contains(id); });
@@ -330,7 +380,9 @@
     const auto shownList = shownIDs();
     const std::set<ItemID> shown(shownList.begin(), shownList.end());
     // A new list or filter during the drag can hide shots the marquee had already caught. The
-    // others keep the selection they have: this method adds nothing to it.
+    // others keep the selection they have: this method adds nothing to it. A shot that got another
+    // id during the drag is in ids under the old one only, so the new id, which setItems has put
+    // into the selection, stays there.
     if (std::any_of(ids.begin(), ids.end(), [&](const ItemID& id) { return !shown.contains(id); })) {
         std::erase_if(selection_, [&](const ItemID& id) { return ids.contains(id) && !shown.contains(id); });
         Q_EMIT selectionChanged();
